When a saved array or struct is damaged so that its array length, its member count or a member's name cannot be read, deserialising fails without any log line. Log an error for these cases that says what was missing, so a damaged save can be diagnosed.

Three failure paths in the container readers return false without a word. `DeserialiseStruct` does it when `ReadNumber` cannot get the member count, and again when the `BUFFER_STRING` read for a member's name fails or does not give a string. `DeserialiseArray` does it when the length is missing. The save-game loader then reports only that a variable's value is damaged, which does not tell where in the record the data ran out.

I report each failure where it happens, because only that code knows which field was being read. For a name it also knows the position: `i` and `count` are both at hand, so the message can give the member's number and the total. A single message in a caller would be shorter, but it could not tell a missing count from a missing name. It would probably also repeat itself once per nesting level, since a failure inside a nested container has to pass through every container around it.

Take a record that ends two bytes after the kind word of a struct. The 32-bit count cannot be read, so today the result is false and no output; with the change it is still false, but the log says the struct is cut short before its member count. An array ending at the same point gets the matching line about its length. For a struct that declares 2 members and ends right after the first one, the second name fails with `i` equal to 1, and the log names member 2 of 2. I print `i + 1` so that the number reads naturally beside the total.

The return values, the release of `name` and the order of reads stay as they are, so callers get the same results. A count of `kNotAStruct` is still a successful read and logs nothing here. Tests should pin down that these three truncated records still give false and leave the value undefined; if the console output can be captured in a test, which still has to be checked, the member number is worth asserting too.

@@ -88,7 +88,11 @@
 // already hold a partly filled struct, which DeserialiseAt releases.
 bool DeserialiseStruct(RValue* value, IBuffer* buffer, int depth) {
     RValue countValue;
-    if (!ReadNumber(buffer, BUFFER_S32, &countValue)) return false;
+    if (!ReadNumber(buffer, BUFFER_S32, &countValue)) {
+        // The caller says nothing more when a container fails, so the reason is given here.
+        MainLogConsole.Output("Error: serialised struct cut short before its member count\n");
+        return false;
+    }
     const int32_t count = countValue.v32;
     if (count == kNotAStruct) return true;  // undefined
     // A name's NUL and a kind word at the least for each member.
@@ -118,6 +122,9 @@
         RValue name;
         RValue_SetUndefined(&name);
         if (buffer->Read(BUFFER_STRING, &name) != 0 || name.kind != VALUE_STRING) {
+            // Members are numbered from 1 here, so that the last one equals the count. The name
+            // itself is what is missing, and its position is all there is to go by.
+            MainLogConsole.Output("Error: serialised struct cut short at the name of member %d of %d\n", i + 1, count);
             RValue_Free(&name);
             return false;
         }
@@ -146,7 +153,11 @@
 
 bool DeserialiseArray(RValue* value, IBuffer* buffer, int depth) {
     RValue lengthValue;
-    if (!ReadNumber(buffer, BUFFER_S32, &lengthValue)) return false;
+    if (!ReadNumber(buffer, BUFFER_S32, &lengthValue)) {
+        // As for the member count of a struct: no other message follows.
+        MainLogConsole.Output("Error: serialised array cut short before its length\n");
+        return false;
+    }
     int32_t length = lengthValue.v32;
     // Every element needs at least its four-byte kind word, which bounds the count by the input.
     if (length < 0 || length > buffer->Remaining() / 4) {
